Make the stand-in engine stop cleanly and promptly. Today a stop request that arrives during a scripted delay has to wait until that delay has run out. A scripted child that ignores SIGTERM keeps the engine waiting forever. If start-up fails after the child was launched, or a stop arrives just after the launch, the child is left running. Tests that start and stop many engines need each one to end soon and take its child with it. A delayed request should still get its scripted answer, only earlier, and the child's own signal state should stay as it is.

The stop path is spread over three places in the present code, and each of them assumes that nothing awkward happens. `respond` sleeps for the scripted delay, a detached thread turns a signal into `server.stop()`, and the last lines of `run` terminate the child once `listen_after_bind` has returned. I want a stop to finish in bounded time as far as delays and the child are concerned, and I want no exit of `run` to leave the child behind.

The delay is the first problem. `respond` calls `std::this_thread::sleep_for(scripted.delay)` on the server library's worker thread, and nothing can interrupt that call. After `server.stop()`, `listen_after_bind` probably returns only once the workers have finished, because the library joins its thread pool. The longest running delay therefore decides how long the stop takes.

Take a delay of 30000 ms and a SIGTERM that arrives one second after the request. Under the present lines the worker sleeps for another 29 seconds, and only then can the server wind down and the child be told to stop. With a wait that a stop can interrupt, the worker wakes as soon as the signal is handled and sends its answer.

A condition variable with a flag is enough for this. `wait_for` with a predicate returns when the delay is over or when the flag is set, and it releases the mutex while waiting, so overlapping delays still run side by side. The flag stays set, so a request that reaches its delay after the stop does not wait at all. I considered sleeping in short slices and checking an atomic, but that adds wake-ups to every delay and gains nothing.

What the client gets after an interrupted delay is a choice. I could drop the connection, but that would be a new kind of failure that no script asked for. Carrying on to `send` keeps the scripted status, body and `cut_body` behaviour, and only the timing differs. The log entry is written before the delay, so its place does not move.

The child is the second problem. After the server ends, `run` sends SIGTERM and then calls `waitpid` without a limit. Suppose the script starts a shell that ignores SIGTERM and sleeps in a loop. `waitpid` then never returns. By that time SIGTERM, SIGINT and SIGHUP are blocked and the thread that waited for them has done its single `sigwait`, so a second polite signal does nothing either. SIGKILL still ends the engine, but that leaves the child alive.

The new behaviour sends SIGTERM, polls `waitpid` with `WNOHANG` every 10 ms for up to two seconds, and then sends SIGKILL and reaps. For the shell above, the engine's wait for the child ends shortly after two seconds. A child that obeys SIGTERM is reaped within about one polling step of its exit. If `waitpid` reports an error other than `EINTR`, no child is left to wait for, so I must not send SIGKILL to that pid. Two seconds is my own choice, and whether the application allows a stop at least that long still has to be checked.

The third problem is that the child's termination sits only at the very end of `run`. Making the TLS identity comes after the child has started and can fail, and a return from there skips the `kill`. The same is probably true of a failure to listen. I could repeat the termination before each return, but the next early return would forget it again. An object that owns the pid and ends the child in its destructor covers the normal end and the early returns alike. The exit status is computed before the destructor runs, so it does not change, though a failed start now waits for the child to go.

There is also a short window at start-up. The child is spawned first and the stop signals are blocked afterwards, so a SIGTERM in between kills the engine by default action, and no destructor helps there. The present order exists so that the child inherits a plain signal state. I can keep that property and close the window by blocking first and saving the previous mask, which `posix_spawnattr_setsigmask` then gives to the child. A stop in that window stays pending until the waiting thread picks it up.

Two details of that order matter. The scripted standard error bytes are still written before the signals are blocked, because a write to a full pipe could block and should remain interruptible by SIGTERM. SIGPIPE is still set to ignored only after the child has started, because an ignored disposition survives exec and the child would otherwise inherit it.

The signal thread needs attention too. It is detached and holds a reference to `server`, and it will now also use `service`. At present the child's termination happens between the end of listening and the destruction of the server, which gives the thread some slack by accident. Once the child is ended by a destructor, that slack is gone, so I join the thread before `run` returns.

Joining raises the case in which listening ends without any signal, because the thread would then sit in `sigwait` for good. Sending SIGTERM to that thread with `pthread_kill` wakes it. Its loop, which waits for the server to be running, would spin forever once the server has ended, so it also checks an atomic that is set after `listen_after_bind`. If the thread has already finished, it has not been joined yet, so its handle is still valid and the extra signal has no effect.

`child` is declared before the server and the service, so it is destroyed after them. The process thus stops serving first and then ends its child, which is the order of the present code. The `child_pid` value in the listening entry has to come from the owning object now, and it remains the same number, or null when there is no child.

Tests should pin down four cases. With a long scripted delay, a SIGTERM during the request should give the client the scripted answer well before the delay is over. With a child that ignores SIGTERM, the engine should exit and the pid from `child_pid` should be gone. A start on an occupied port with a scripted child should keep its exit status and leave no child. A child that reports its signal mask should show that SIGTERM, SIGINT and SIGHUP are not blocked when the engine itself was started with them unblocked.

@@ -1,14 +1,17 @@
 // The stand-in signing engine: answers the signing engine's HTTPS protocol on 127.0.0.1 for
 // development and tests. Started as the engine is: `standin-engine -Dsigner.port=N -jar <archive>`.
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,16 +92,80 @@
     }
 }
 
-// Started in the engine's own process group, so only a stop that ends the whole tree ends it.
-std::expected<pid_t, std::string> start_child(const std::vector<std::string>& command) {
+// Started in the engine's own process group, so an engine that is killed outright leaves it behind
+// unless the whole tree is ended. The child runs with `signal_mask` instead of the engine's own mask.
+std::expected<pid_t, std::string> start_child(const std::vector<std::string>& command, const sigset_t& signal_mask) {
     std::vector<char*> args;
     for (const auto& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &signal_mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    if (int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ); rc != 0)
+    const int rc = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (rc != 0)
         return std::unexpected(fmt::format("Failed to start child {}: {}", command[0], std::strerror(rc)));
     return pid;
 }
+
+// Owns a started child and ends it on destruction: asks with SIGTERM, kills it if it is still
+// there after the grace period, and reaps it either way.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    ~ChildProcess() {
+        kill(pid_, SIGTERM);
+        if (gone_within(grace)) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+
+private:
+    static constexpr std::chrono::milliseconds grace{2000};
+
+    bool gone_within(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const pid_t reaped = waitpid(pid_, nullptr, WNOHANG);
+            if (reaped == pid_) return true;
+            if (reaped < 0 && errno != EINTR) return true;  // no such child is left to wait for
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    pid_t pid_;
+};
+
+// Waits out scripted delays until the engine is told to stop; from then on no delay holds a worker.
+class DelayGate {
+public:
+    void wait(std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, delay, [this] { return stopping_; });
+    }
+
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopping_ = false;
+};
 
 std::optional<std::string> token_param(const httplib::Request& req) {
     if (!req.has_param("token")) return std::nullopt;
@@ -111,6 +178,9 @@
         : log_(std::move(log_path)), script_path_(std::move(script_path)) {}
 
     RequestLog& log() { return log_; }
+
+    // Requests inside a scripted delay are answered at once, later ones without any delay.
+    void stop_delays() { delays_.stop(); }
 
     void signing(Endpoint endpoint, const httplib::Request& req, httplib::Response& res,
                  const httplib::ContentReader& reader) {
@@ -210,7 +280,7 @@
         entry["status"] = answer.status;
         if (scripted.cut_body) entry["cut_body"] = true;
         log_.write(entry);  // before the delay, so a test sees that the request arrived
-        std::this_thread::sleep_for(scripted.delay);
+        delays_.wait(scripted.delay);
 
         send(res, std::move(answer), scripted.cut_body ? Ending::cut_short : Ending::keep_alive);
     }
@@ -236,6 +306,7 @@
     Engine engine_;
     RequestLog log_;
     std::string script_path_;
+    DelayGate delays_;
 };
 
 int run(int argc, char** argv) {
@@ -250,26 +321,34 @@
         return 2;
     }
 
-    // Scripted start-up effects come first, before any thread exists or any signal is blocked,
-    // so the child inherits a plain signal state.
+    // Scripted start-up effects come first, before any thread exists. The bytes are written while
+    // a stop signal still ends the engine, since nobody may be reading them.
     write_all(STDERR_FILENO, script->stderr_bytes);
-    std::optional<pid_t> child;
-    if (!script->child.empty()) {
-        auto started = start_child(script->child);
-        if (!started) {
-            std::fprintf(stderr, "%s\n", started.error().c_str());
-            return 1;
-        }
-        child = *started;
-    }
-
-    std::signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the engine
+
+    // Blocked before the child exists, so a stop that comes early waits for the orderly end
+    // instead of leaving the child behind. The child gets the mask from before.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t previous_mask;
+    pthread_sigmask(SIG_BLOCK, &stop_signals, &previous_mask);
+
+    // Every return below ends the child, after the server and the service are gone.
+    std::optional<ChildProcess> child;
+    if (!script->child.empty()) {
+        auto started = start_child(script->child, previous_mask);
+        if (!started) {
+            std::fprintf(stderr, "%s\n", started.error().c_str());
+            return 1;
+        }
+        child.emplace(*started);
+    }
+
+    // A client that hangs up must not end the engine. Set after the child's start, which would
+    // inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
 
     auto identity = make_self_signed_identity();
     if (!identity) {
@@ -323,25 +402,28 @@
     service.log().write({{"event", "listening"},
                          {"port", port},
                          {"pid", getpid()},
-                         {"child_pid", child ? ordered_json(*child) : ordered_json(nullptr)}});
+                         {"child_pid", child ? ordered_json(child->pid()) : ordered_json(nullptr)}});
     // The hand-over that the application waits for, as the engine makes it.
     std::printf("quillcore-key %s\n", standin::key_pin(identity->key.get()).c_str());
     std::printf("Stand-in signing engine listening on https://127.0.0.1:%d\n", port);
     std::fflush(stdout);
 
-    std::thread([&server, stop_signals] {
+    std::atomic<bool> listening_over{false};
+    std::thread stopper([&] {
         int signal = 0;
         sigwait(&stop_signals, &signal);
+        service.stop_delays();
         // A stop that comes before the server runs would be lost and leave it listening.
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!server.is_running() && !listening_over) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         server.stop();
-    }).detach();
+    });
     server.listen_after_bind();
 
-    if (child) {
-        kill(*child, SIGTERM);
-        waitpid(*child, nullptr, 0);
-    }
+    // The thread uses the server and the service, so it has to end before they do. If listening
+    // ended without a stop, it is still waiting for a signal and gets one here.
+    listening_over = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
     return 0;
 }
 
